The epoll registration of the listening socket is written out twice, once at start-up and once when listening resumes in the sweep, and the wake descriptor repeats the same steps. State that registration once, so the two listener registrations cannot drift apart. Behaviour stays the same.

`open` fills one `epoll_event` for the listener and another for the wake descriptor. Both ask for `EPOLLIN`, and they differ only in the descriptor and in the value stored in `data.u64`. `sweep` fills a third one, identical to the first, when `listening_` is false, no drain is on and `acceptPausedUntil_` has passed. If someone changes the listener's event mask or its id in `open` and misses `sweep`, the receiver behaves one way after start-up and another way after its first accept pause. That path probably runs rarely, so the mismatch would be easy to overlook.

I put the two assignments and the `EPOLL_CTL_ADD` call into a small free function, `watchReadable`, which takes the epoll descriptor, the descriptor to watch and the id. It sits in the unnamed namespace because it needs no state from the loop, and a new member of `Loop` would have to be declared in the header. A helper for the listener alone would remove the repetition between `open` and `sweep`, but it would leave the wake descriptor's copy of the same steps in `open`. Passing the id as a `uint64_t` covers both, since `kListener` and `kWake` belong to an enum with that underlying type.

The failure path in `open` needs care, because it reads `errno` after the condition. `watchReadable` does nothing after `epoll_ctl` except compare its result, so `errno` still describes the failed call. The `epoll_ < 0` test stays first. If `epoll_` is -1, neither version tries to register anything, and the message carries the error from `epoll_create1`. If `epoll_` is valid and adding the listener fails with `ENOMEM`, the present condition sees a nonzero result and the new one sees false; both skip the wake descriptor and report the text for `ENOMEM`.

In `sweep`, a successful call returns 0 today and sets `listening_` to true, and the helper's true does the same. A failed call leaves `listening_` false either way, so a later sweep that meets the same condition tries again. A test should pin down that a client can connect after start-up and again after an accept pause has ended, as these are the two moments when the listener is registered.

@@ -64,6 +64,15 @@
         }
     }
     return out;
+}
+
+// Adds fd to epoll, level triggered, to be reported under id whenever it is readable. On false,
+// errno says why.
+bool watchReadable(int epoll, int fd, uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -137,14 +146,8 @@
 // times over the shortest timeout.
 bool ReceiverServer::Loop::open(std::string& error) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listen{};
-    listen.events = EPOLLIN;
-    listen.data.u64 = kListener;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWake;
-    if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, server_.listenFd_, &listen) != 0 ||
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, server_.wakeFd_, &wake) != 0) {
+    if (epoll_ < 0 || !watchReadable(epoll_, server_.listenFd_, kListener) ||
+        !watchReadable(epoll_, server_.wakeFd_, kWake)) {
         error = std::string("cannot set up epoll: ") + strerror(errno);
         return false;
     }
@@ -1078,10 +1081,7 @@
 void ReceiverServer::Loop::sweep(int64_t now) {
     typedef Connection::State State;
     if (!listening_ && !draining_ && now >= acceptPausedUntil_) {
-        epoll_event listen{};
-        listen.events = EPOLLIN;
-        listen.data.u64 = kListener;
-        listening_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, server_.listenFd_, &listen) == 0;
+        listening_ = watchReadable(epoll_, server_.listenFd_, kListener);
     }
     std::vector<uint64_t> late;
     uint64_t headLate = 0;
